When a command line is refused, the report names the bad word but not the rule it breaks. A command script given second, a second script and one word too many all read "unexpected argument", followed by the long usage text, so the user has to search for the reason. After the existing first line and before the usage, a refusal should print one more line on err stating the rule: which options exist, where a script must stand, that only one is taken, or how many other words the program takes. The first line, the usage, the answer and which words are refused stay as they are.

A refusal goes through `refuse`, which prints the program name, a short phrase and the word, then calls `FWPrintUsage` and returns `FW_ARGUMENTS_BAD`. There are two phrases, "unknown option" and "unexpected argument". The second comes from a single condition, `word[0] == '@' || ++words > usage.words`, which joins two different mistakes: a script in the wrong position and a word beyond the count. Once they share that branch, the report can no longer tell them apart.

This matters because of what follows the phrase. The usage includes the description, the whole of `SCRIPT_TEXT` and the keys, so the answer is somewhere in a long text. The viewer takes one scene file besides the script, and someone who types `scene.txt @demo` learns only that `@demo` is unexpected, although the same two words in the other order are accepted. The check knows exactly which rule failed at that moment, so it should say so.

I split the joined condition into two `if` statements and give `refuse` a reason, a small `Refusal` enumeration with `UnknownOption`, `LateScript` and `ExtraWord`. The phrase for the first line follows from the reason, so its text stays the same. A new helper, `printRule`, prints the second line. I could instead pass a finished sentence from each call, but some sentences contain `usage.words` or the first argument, so the calls that pass those would need their own buffer and formatting. Keeping the sentences in one `switch` leaves the checking loop short.

The script case needs one more distinction. With `@a @b`, telling the user that a script must come first is poor advice, because one already does. `refuse` therefore receives `argv` and the index instead of the bare word, and passes `argv[1]` on. If that first argument begins with `@`, the line says that only one script is taken and names the one already given; otherwise it says that the script must come before that first argument. An `@` word at position 1 is skipped by the `continue` above, so `LateScript` arises only at position 2 or later, where `argv[1]` is an earlier word.

With `usage.words` at 1 and a program named `viewer`, `scene.txt @demo` gives "viewer: unexpected argument @demo" and then the usage under the present lines. Under the new lines the same first line is followed by "A command script must be the first argument, before scene.txt." and then the usage. For `@s a b`, the refused word is still `b`, and the added line reads "viewer takes at most 1 argument besides a command script (@file)."

The count has its own edge cases. The game takes no words besides the script, and "at most 0 arguments" would read badly, so a count that is not above zero gets a sentence saying that the program takes no argument besides a command script. That sentence also helps someone who typed `demo` and forgot the `@`. A count above 1 needs the plural. The order of the two tests must stay as it is, with the `@` test before `++words`, so that a late script is reported as a script even when the count is already used up.

Both programs act on the answer that `FWCheckArguments` returns, and that does not change. What does change for anyone reading err is the extra line between the first line and the usage. I keep it there rather than after the usage so that the word and the rule stand together. The comment at the top of the file says what a refusal prints, so it has to mention the two lines.

A test should pin the added line for an unknown option such as `-x`, for `scene.txt @demo`, for `@a @b`, and for one word too many with `usage.words` at 0, 1 and 2. Each case should also check that the first line keeps its wording, that the usage still follows, and that the answer is `FW_ARGUMENTS_BAD`.

@@ -2,7 +2,8 @@
  * Prints a program's usage text and decides from its command line whether it may run.
  * FWCheckArguments goes over the words twice, first for a help request and then for words to
  * refuse, and returns the answer main acts on. Both outcomes that end the program print the same
- * usage, help to out and a refusal to err.
+ * usage, help to out and a refusal to err. A refusal first prints two lines of its own: the word
+ * it refuses and the rule that word breaks.
  */
 #include "framework/src/FWProgramArguments.h"
 
@@ -32,9 +33,40 @@
                  usage.program, usage.description, SCRIPT_TEXT, usage.keys);
 }
 
-// Returns the bad-arguments answer itself, so a caller can report and leave in one statement.
-static int refuse(const FWProgramUsage& usage, FILE* err, const char* what, const char* word) {
-    std::fprintf(err, "%s: %s %s\n", usage.program, what, word);
+// The rule a refused word breaks.
+enum class Refusal { UnknownOption, LateScript, ExtraWord };
+
+// Prints that rule as one line. first is the first argument; it tells a second script from a
+// script that only stands too late.
+static void printRule(const FWProgramUsage& usage, FILE* err, Refusal reason, const char* first) {
+    switch (reason) {
+    case Refusal::UnknownOption:
+        std::fprintf(err, "The only options are --help and -h.\n");
+        break;
+    case Refusal::LateScript:
+        if (first[0] == '@') {
+            std::fprintf(err, "Only one command script is taken, and %s is already given.\n", first);
+        } else {
+            std::fprintf(err, "A command script must be the first argument, before %s.\n", first);
+        }
+        break;
+    case Refusal::ExtraWord:
+        if (usage.words > 0) {
+            std::fprintf(err, "%s takes at most %d argument%s besides a command script (@file).\n",
+                         usage.program, usage.words, usage.words == 1 ? "" : "s");
+        } else {
+            std::fprintf(err, "%s takes no argument besides a command script (@file).\n", usage.program);
+        }
+        break;
+    }
+}
+
+// Refuses argv[index]. Returns the bad-arguments answer itself, so a caller can report and leave
+// in one statement.
+static int refuse(const FWProgramUsage& usage, FILE* err, Refusal reason, char** argv, int index) {
+    const char* what = reason == Refusal::UnknownOption ? "unknown option" : "unexpected argument";
+    std::fprintf(err, "%s: %s %s\n", usage.program, what, argv[index]);
+    printRule(usage, err, reason, argv[1]);
     FWPrintUsage(err, usage);
     return FW_ARGUMENTS_BAD;
 }
@@ -53,15 +85,18 @@
         const char* word = argv[i];
         // A lone "-" is no option; it counts as a plain word below.
         if (word[0] == '-' && word[1] != '\0') {
-            return refuse(usage, err, "unknown option", word);
+            return refuse(usage, err, Refusal::UnknownOption, argv, i);
         }
         if (word[0] == '@' && i == 1) {
             continue;
         }
         // A late "@" word is refused before the count rises. With usage.words 1, "@s a b" skips
         // @s, accepts a as word 1 and refuses b as word 2.
-        if (word[0] == '@' || ++words > usage.words) {
-            return refuse(usage, err, "unexpected argument", word);
+        if (word[0] == '@') {
+            return refuse(usage, err, Refusal::LateScript, argv, i);
+        }
+        if (++words > usage.words) {
+            return refuse(usage, err, Refusal::ExtraWord, argv, i);
         }
     }
     return FW_ARGUMENTS_RUN;
